The printer emulator does not always end cleanly. A SIGTERM or SIGINT that lands just before the loop starts waiting can go unnoticed until the next traffic, which leaves a test run hanging. The device link stays behind when an exception ends the session, and an emulator that exits removes the link even when a later emulator has already put its own there. A failed poll also exits with status 0.

Make stop signals take effect promptly. On exit, remove the link if it still points at this emulator's own terminal, and leave it otherwise. Report a poll failure with status 1.

The emulator is probably run from tests that start it, talk to its terminal and then send a signal, so the way it ends matters as much as the way it answers. Four parts of that ending are weak today: noticing the signal, removing the link after an exception, removing it when it belongs to someone else, and the exit status after a failed poll. They all concern shutdown, so I treat them together.

The signal problem is a race. `requestStop` only sets `g_stopRequested`, and the comment above it relies on two things: the loop tests the flag on each pass, and a signal that interrupts poll takes the EINTR path. There is a gap between them. If the signal arrives after the test but before the process is inside `poll`, the handler has already returned, so there is nothing left to interrupt.

How long that lasts depends on the timeout, which is `outbox.msUntilDue()`. With a delayed answer pending, the wait ends when that chunk is due. On an idle line it is -1, so `poll` waits with no limit. Take SIGTERM arriving in the gap on an idle line: under the present lines the flag becomes 1, and `poll` still sleeps until the program at the other end sends something. A test that has finished sends nothing more and waits for an exit that does not come.

The signal therefore needs to leave something behind that `poll` itself can see. I create a pipe, let the handler write one byte into it, and have `poll` watch the read end next to the terminal. In the same example, the byte is already in the pipe when `poll` is entered, so the call returns at once, the flag is found set and the loop ends with status 0. Nobody reads the byte, because the process is leaving anyway and a pipe that stays readable is what I want.

The alternative is to block both signals and let `ppoll` unblock them during the wait. That closes the race too, but `ppoll` is not available on every Unix, and it takes a `timespec` instead of the milliseconds that `msUntilDue()` returns. A short maximum timeout would only shorten the hang and would keep waking an idle process, which the comment about POLLOUT shows the loop tries to avoid. The pipe keeps the existing call and its timeout.

The handler has to stay safe to run at any moment. `write` is async-signal-safe, and I save and restore `errno` around it because the interrupted code may be about to read `errno`. A repeated signal returns early once the flag is set, so the pipe holds at most a byte or so and the write cannot block on a full pipe. The pipe must exist before the handlers are installed, so one function does both in that order, and it runs inside the `try` in `main` so that a failure to create the pipe is reported like other startup failures.

Once `poll` watches two descriptors, it can return because of the pipe while the terminal also has bytes waiting. Today a signal that interrupts the wait goes back to the loop's test without reading anything. I keep that by testing `g_stopRequested` straight after the poll error handling and leaving before the `POLLIN` branch. The EINTR path stays, since a signal can still interrupt the call.

The link is created near the start of `serve` and removed by an `unlink` just before `return 0`. An exception thrown in between goes straight to the handler in `main`, which prints the message and returns 1, and the link is left pointing at a terminal that no longer exists. A small object that owns the link fixes this, because its destructor runs on a normal return and during unwinding alike. I declare it after the terminal, so the link goes away before the terminal object is destroyed.

The final `unlink` also never asks whose link it is removing. Suppose one emulator on `/dev/pts/3` links `/tmp/printer`, and a second on `/dev/pts/4` starts with the same path. The second replaces the link, as startup already does with a stale one. When the first exits today, it deletes `/tmp/printer` although that now leads to the second. With the new destructor it reads the link, gets `/dev/pts/4`, compares that with its own `/dev/pts/3` and leaves it alone. If the link still reads `/dev/pts/3`, it is removed as before.

The same check covers the odd cases. If the path has vanished or has become a regular file, `readlink` fails and nothing is removed. With an empty path the constructor makes no link and `readlink` fails in the destructor as well, so no extra flag is needed. One narrow window remains: `hangUp()` closes both ends of the terminal, so the system could give the same device name to a new emulator before this one reaches its destructor. I accept that, because it needs the same name and the same link path within a very short time.

Failing to create the link is reported through `perror` today, followed by status 1. A constructor cannot return a status, so it throws a `std::runtime_error` holding `cannot link`, the path and the `strerror` text. The handler in `main` adds the `printer-emulator: ` prefix and returns 1, so the message keeps its form and the status is unchanged. The reason is copied before the message is assembled, so that later work cannot overwrite `errno`. The comment in that handler has to mention these new sources of failure.

The poll failure is the simplest part. After its `perror` the code breaks out of the loop and reaches `return 0`, so a script sees success after an error. Returning 1 there is now safe, because the link is removed by its owner and no longer by code at the end of the function. A caller that checks the status will notice this difference, and it is the intended one.

Tests should pin down the visible results: SIGTERM and SIGINT on an idle emulator each end it with status 0 and remove the link, and with two emulators sharing a path, stopping the first leaves the link pointing at the second. A link path in a missing directory should still give the `cannot link` message and status 1. The race itself is hard to hit on purpose, but sending the signal immediately after the device path appears on stdout, many times over, comes close to it.

@@ -10,17 +10,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Set only from the signal handler. The loop tests it on each pass, and a signal that interrupts
-// poll goes down the EINTR path, which tests it again.
+// Set only from the signal handler. The loop tests it on each pass and again after poll.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-void requestStop(int) { g_stopRequested = 1; }
+// The handler writes a byte here and nobody reads it, so poll returns at once even when the signal
+// came between the loop's test and the call.
+int g_stopPipe[2] = {-1, -1};
+
+void requestStop(int)
+{
+    if (g_stopRequested)
+        return;
+    g_stopRequested = 1;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Throws std::runtime_error when the pipe cannot be created.
+void installStopHandlers()
+{
+    if (pipe(g_stopPipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create the stop pipe: " + reason);
+    }
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+}
 
 const char *kindName(emulator::FrameParser::Event::Kind kind)
 {
@@ -32,18 +57,42 @@
     return "?";
 }
 
+// A symlink to the terminal's device, kept for as long as this object lives.
+class DeviceLink {
+public:
+    // An empty path makes no link; throws std::runtime_error when the link cannot be made.
+    DeviceLink(const std::string &path, const std::string &device) : m_path(path), m_device(device)
+    {
+        if (m_path.empty())
+            return;
+        // A stale link or file is removed first, since symlink fails when the path exists.
+        unlink(m_path.c_str());
+        if (symlink(m_device.c_str(), m_path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot link " + m_path + ": " + reason);
+        }
+    }
+    ~DeviceLink()
+    {
+        // A later emulator may have put its own link at the path; that one stays.
+        char target[4096];
+        const ssize_t length = readlink(m_path.c_str(), target, sizeof target);
+        if (length >= 0 && m_device == std::string(target, static_cast<size_t>(length)))
+            unlink(m_path.c_str());
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    const std::string m_path;
+    const std::string m_device;
+};
+
 int serve(const emulator::Options &options)
 {
     emulator::EventLog log(options.logPath);
     emulator::PseudoTerminal terminal;
-    if (!options.linkPath.empty()) {
-        // A stale link or file is removed first, since symlink fails when the path exists.
-        unlink(options.linkPath.c_str());
-        if (symlink(terminal.devicePath().c_str(), options.linkPath.c_str()) != 0) {
-            std::perror(("printer-emulator: cannot link " + options.linkPath).c_str());
-            return 1;
-        }
-    }
+    const DeviceLink deviceLink(options.linkPath, terminal.devicePath());
     // Flushed at once so a process reading stdout through a pipe learns the path before any
     // traffic starts.
     std::printf("%s\n", terminal.devicePath().c_str());
@@ -59,13 +108,20 @@
         // POLLOUT is requested only while a write was cut short, so an idle line does not keep
         // waking poll. The timeout is the time until the next answer chunk is due, or -1 to wait
         // with no limit.
-        pollfd line{terminal.fd(), static_cast<short>(POLLIN | (outbox.blocked() ? POLLOUT : 0)), 0};
-        if (poll(&line, 1, outbox.msUntilDue()) < 0) {
+        pollfd watched[2] = {
+            {terminal.fd(), static_cast<short>(POLLIN | (outbox.blocked() ? POLLOUT : 0)), 0},
+            {g_stopPipe[0], POLLIN, 0},
+        };
+        const pollfd &line = watched[0];
+        if (poll(watched, 2, outbox.msUntilDue()) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("printer-emulator: poll");
+            return 1;
+        }
+        // A stop request ends the loop before any more bytes are taken from the line.
+        if (g_stopRequested)
             break;
-        }
         if (line.revents & POLLIN) {
             char buffer[4096];
             const ssize_t got = read(terminal.fd(), buffer, sizeof buffer);
@@ -97,8 +153,6 @@
             outbox.writeDue();
     }
 
-    if (!options.linkPath.empty())
-        unlink(options.linkPath.c_str());
     return 0;
 }
 
@@ -109,14 +163,13 @@
     const emulator::Options options = emulator::parseOptions(argc, argv);
     // SIGPIPE is ignored so a failed write returns an error to the outbox instead of ending the
     // process.
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        installStopHandlers();
         return serve(options);
     } catch (const std::exception &error) {
-        // Failures opening the log or creating the terminal arrive here and end the program with
-        // status 1.
+        // Failures creating the stop pipe, opening the log, creating the terminal or linking to it
+        // arrive here and end the program with status 1.
         std::fprintf(stderr, "printer-emulator: %s\n", error.what());
         return 1;
     }
